While the guild screen is open, its tab bar falls behind the guild. The red dots on the activity and applicant tabs are only refreshed when the screen is shown, so a new applicant puts no dot there until the player leaves and returns. An elder who is demoted with the applicant tab open also stays on that tab, although tapping it again would be refused. The dots should follow guild events as they arrive. A guild member whose position no longer allows the applicant tab should be taken to the info tab and told why, either at once or when the hidden screen is next shown.

The guild screen already receives the hero's guild events in OnGuildChanged, and that function forwards them to the child layers. What it leaves out, except when the hero joins or loses a guild, is the tab bar itself. Once the switch over the event is finished the function simply ends, and nothing there looks at the red dots. The comment on the default case even says that an event without a case changes nothing on this screen.

The dots do have a refresh of their own, SetTabNotifyVisible, which reads IsShowStationNotify and IsShowCheck from the subject. The comment on setVisible says that the dots are refreshed when the screen is shown. That is enough for a player who opens the screen, looks and leaves, but not for a master who keeps it open while applications come in.

The second gap concerns position. BeforeUnitBtnActive refuses the applicant tab to anyone whose Position() is greater than GP_Elder, but it is only asked when a tab is about to open. If the position changes afterwards, nobody asks again. The GE_MemberChanged and GE_MemberList case refreshes the info layer's member list and stops there, so the applicant layer stays in front of a player who may no longer open it.

Take an elder with the applicant tab open. The position values are 1 for master, 2 for elder and 3 for member. The elder is demoted, its record now reads 3, and GE_MemberChanged arrives. Today the info layer's list is refreshed if that layer exists, and the applicant tab stays up. With the new check, 3 <= 2 is false, so the info tab is selected, the info layer is shown, and the toast says that the position is too low.

Now take a master who is looking at the info tab when GE_ApplicantAdded arrives. Today the event ends with its own case, and the applicant dot stays hidden if it was hidden before. With the refresh after the switch, IsShowCheck is read again. According to its declaration it reports applicants waiting for the master, so it should now return true and the dot appears while the master is still on the info tab.

For the dots I call SetTabNotifyVisible once after the switch instead of adding it to selected cases. The two flags depend on several things: the applicants, who is master, and whether today's hall stamina was taken. A hand-picked list of events would have to mirror rules that belong to the subject, and it would go stale without any warning. The refresh costs two flag reads and a few child lookups, which is cheap for events that arrive at the pace of server packets. It also covers events that have no case of their own, so the comment on the default case has to change.

For the position rule I want one definition and not two copies. The check now inside BeforeUnitBtnActive moves into a file-local helper, MayOpenApplicants, and the tab bar's question becomes a call to it. The outcomes stay the same: no guild is refused, a record that is not found still reads as position 0 and is let in, and the same toast appears on refusal. The toast gets its own small function because two places now show it.

The step off the tab is also a file-local function. It takes the screen and the tab bar as parameters, because a new member function would need a declaration in the class header, and that is more than this change needs. Everything it uses on the screen is public: getApplicantLayer, switchChildLayer and the tab tags. To decide whether the applicant tab is open it checks whether the applicant layer exists and is visible. That is better than asking the bar for its chosen index, since switchChildLayer can also be called directly, in which case the bar may still mark another tab.

The tab is selected with activateBtnByTag and fire set to false, followed by a direct call to switchChildLayer. This way the layers change exactly once whether or not the screen has a tab bar. The bar does ask its delegate first, but the info tab has a different tag from the applicant tab, so BeforeUnitBtnActive lets it through. One side effect is that the bar's declaration says a switched tab plays its click sound even when it is not fired. I accept that, since the player does see the tab change.

A hidden screen needs some care. It stays subscribed, so a demotion can arrive while the player is somewhere else, and a toast about a page that is not on display would only confuse. The event handler therefore acts only when isVisible() is true. To make up for that, setVisible runs the same check for a hero with a guild, so a player who returns to the screen lands on the info tab and reads the reason then. The comment there that a member keeps the open tab needs this exception.

GE_MemberList belongs with GE_MemberChanged here. Because a missing record counts as position 0, a plain member can open the applicant tab before the member list has arrived. When the list comes in and the record reads 3, the tab should close just as it does after a demotion. If the record is still missing, the helper lets the hero stay, so an incomplete list does not throw out a master.

A hero without a guild is deliberately left alone by the new function. MayOpenApplicants returns false in that case, so without a guard the function would send a guildless player to the info tab, which has nothing to show. Such a player belongs on the guild list, and setVisible takes the hero there in its other branch. Checking InGuild first keeps the two paths from competing. I assume that the subject updates its state before it fires an event, because the dots and the position are both read back from it; that still has to be checked.

The tests should cover the position rule from both sides. With the applicant tab open and the hero's record changed from 2 to 3, GE_MemberChanged must leave the info layer visible and the applicant layer hidden. A change to another member's record must leave an elder where it is. The same demotion on a hidden screen must change no tab until setVisible(true), and then the info layer must be the visible one.

For the dots, a test can change the subject so that IsShowCheck turns true, send an applicant event and expect the applicant dot to show without calling setVisible or SetTabNotifyVisible. The opposite direction matters as well: once the last applicant is gone, the next event must hide the dot. Sending an event to a screen without a tab bar should do nothing harmful, since SetTabNotifyVisible returns at once in that case.

@@ -5,7 +5,9 @@
  * BeforeUnitBtnActive, which may refuse, and then through a callback to switchChildLayer, which
  * builds a layer when first needed. Model changes arrive in OnGuildChanged, which refreshes the
  * layers built so far and, on joining or losing a guild, also switches between the member view and
- * the plain list.
+ * the plain list. It also keeps the tab bar in step while the screen is open: every event refreshes
+ * the red dots, and a hero whose position no longer admits it to the applicant tab is moved to the
+ * info tab.
  */
 #include "ui/screens/guild/CGuildLayer.h"
 
@@ -52,6 +54,43 @@
 bool InGuild() {
     const stl::shared_ptr<QMGuildSubject> subject = LeadSubject();
     return subject && subject->HasGuild();
+}
+
+// The position rule of the applicant tab: master and elders are let in, plain members are not, and
+// neither is a hero without a guild. It is asked before the tab opens and again while it is open,
+// so that both follow the same rule.
+bool MayOpenApplicants() {
+    const stl::shared_ptr<QMGuildSubject> subject = LeadSubject();
+    const stl::shared_ptr<QMGuild> guild = subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
+    if (!guild) return false;
+    // A record not found reads as position 0, as the server's own
+    // member record does before the list arrives.
+    QMGuildMemberInfo mine;
+    guild->FindMemberData(subject->MyName(), mine);
+    // Smaller position values rank higher, so GP_Elder is the lowest rank let in.
+    return mine.Position() <= GP_Elder;
+}
+
+// Tells the player that the applicant tab is closed to the hero's position.
+void ShowPositionTooLow() {
+    TipInfoLayer::create(__language_translate_utf8(kPositionTooLow), kToastMode, false);
+}
+
+// Moves the screen from the applicant tab to the info tab when the hero's position no longer admits
+// it, and tells the player why. While another tab is open it does nothing.
+void LeaveBarredApplicantTab(CGuildLayer& screen, CTabControlButton* tabBar) {
+    // The layer is asked rather than the bar, because switchChildLayer can be called without the
+    // bar taking part.
+    GuildApplicantLayer* applicants = screen.getApplicantLayer();
+    if (!applicants || !applicants->isVisible()) return;
+    // A hero without a guild belongs on the list, not on the info tab, and is sent there by the
+    // code that handles the missing guild.
+    if (!InGuild() || MayOpenApplicants()) return;
+    // The button is not fired, because the direct switchChildLayer call below also covers a screen
+    // without a tab bar.
+    if (tabBar) tabBar->activateBtnByTag(CGuildLayer::kTabInfo, false);
+    screen.switchChildLayer(CGuildLayer::kTabInfo);
+    ShowPositionTooLow();
 }
 
 // A tab layer of the screen, built on first use.
@@ -145,8 +184,9 @@
 }
 
 // Showing the screen checks again whether the hero has a guild, since that may have changed while
-// it was hidden. A member keeps the tab that was open; a player without a guild is sent back to
-// the list. The red dots are refreshed in both cases.
+// it was hidden. A member keeps the tab that was open, unless it is the applicant tab and the
+// hero's position no longer admits it; a player without a guild is sent back to the list. The red
+// dots are refreshed in both cases.
 void CGuildLayer::setVisible(bool visible) {
     using namespace guildlayer_detail;
     CommonFullScreenFuncLayer::setVisible(visible);
@@ -157,6 +197,9 @@
         if (m_pNoGuildNode) m_pNoGuildNode->setVisible(!m_pTabBar);
         // The model sums its members and hands the total back to this screen.
         subject->UpdataTotalCombatValue();
+        // A demotion that arrived while the screen was hidden was left for this moment, so that
+        // the player is there to read the reason.
+        LeaveBarredApplicantTab(*this, m_pTabBar);
     } else {
         if (m_pTabBar) m_pTabBar->setVisible(false);
         if (m_pNoGuildNode) m_pNoGuildNode->setVisible(true);
@@ -187,17 +230,8 @@
 bool CGuildLayer::BeforeUnitBtnActive(unsigned int index) {
     using namespace guildlayer_detail;
     if (!m_pTabBar || m_pTabBar->getBtnTagByIndex(index) != kTabApplicant) return true;
-    const stl::shared_ptr<QMGuildSubject> subject = LeadSubject();
-    const stl::shared_ptr<QMGuild> guild = subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
-    if (guild) {
-        // A record not found reads as position 0, as the server's own
-        // member record does before the list arrives.
-        QMGuildMemberInfo mine;
-        guild->FindMemberData(subject->MyName(), mine);
-        // Smaller position values rank higher, so GP_Elder is the lowest rank let in.
-        if (mine.Position() <= GP_Elder) return true;
-    }
-    TipInfoLayer::create(__language_translate_utf8(kPositionTooLow), kToastMode, false);
+    if (MayOpenApplicants()) return true;
+    ShowPositionTooLow();
     return false;
 }
 
@@ -267,6 +301,8 @@
     label->setString(text.c_str());
 }
 
+// Runs when the screen is shown and after every guild event. It reads both flags anew each time and
+// changes nothing but the dots, so calling it more often than needed does no harm.
 void CGuildLayer::SetTabNotifyVisible() {
     using namespace guildlayer_detail;
     if (!m_pTabBar) return;
@@ -302,7 +338,8 @@
 
 // What value and text carry depends on the event: value is the rank, level, experience or list
 // page, and text goes to the apply buttons and the announcement. Cases without such data ignore
-// both. Layers may still be null here, so each use is tested.
+// both. Layers may still be null here, so each use is tested. Whatever the event, the red dots of
+// the tab bar are refreshed at the end.
 void CGuildLayer::OnGuildChanged(GuildEvent event, int value, const kdx_singlebyte::XString& text) {
     using kdx_singlebyte::XString;
     const XString every;
@@ -373,6 +410,10 @@
         case GE_MemberChanged:
         case GE_MemberList:
             if (m_pInfoLayer) m_pInfoLayer->updateList(every);
+            // The changed record may be the hero's own: after a demotion, or once the list shows a
+            // plain member, the applicant tab must not stay open. A hidden screen waits for
+            // setVisible, which makes the same check.
+            if (isVisible()) guildlayer_detail::LeaveBarredApplicantTab(*this, m_pTabBar);
             break;
         case GE_ApplyState:
             if (m_pApplicantLayer) m_pApplicantLayer->updateForbidCheckBox();
@@ -407,10 +448,14 @@
         case GE_ConsumeContribution:
             if (m_pActivityLayer) m_pActivityLayer->updateResumeContribution();
             break;
-        // Events without a case here change nothing on this screen.
+        // Events without a case here change none of the layers, only the dots below.
         default:
             break;
     }
+    // The dots depend on the applicants, on the hero's position and on the daily flags. Which event
+    // touches which of them is the subject's business, so they are read again after each one. This
+    // comes last because the cases above may just have shown the tab bar.
+    SetTabNotifyVisible();
 }
 
 }  // namespace Tessarine
